The tests for ParseAdsSettings say some things twice and run others together. Most fault cases spell the same text as both the input and the expected name, which hides the few where the two differ. One wrongly accepted text also ends the fault test before the remaining cases run. The check that omitted settings keep the base's values sits at the end of a test about something else, and a refusal there prints no error. Please simplify these tests so that each failure points at its own input, without losing any existing check.

The fault table has twelve rows, each pairing an input with the text its error must contain. In eight of them the two strings are identical, as in the row that gives "fill=1.5" twice. Only four rows carry a real difference: the two with an unknown key, where the key alone is expected, and the two that must be reported as not KEY=VALUE. Someone reading the table has to compare every pair to find those four, and someone changing one of the other inputs has to change it twice.

The loop under the table has a weakness of its own. ASSERT_FALSE returns from the function it stands in, which today is the test body. If the parser began to accept "fill=1.5", the first row, the test would stop there, and the other eleven rows would say nothing. A parser that lost its range check and its nan check together would therefore show only the first of the two faults until that one was mended.

The messages are uneven as well. The check on the contained text prints the input and the error, but the check on the "--ads: " prefix prints only the error. Suppose "fill=1,,latency=1" were refused with the right words but no prefix. The prefix failure would then print an error about an empty item, and nothing in it would say which row produced it. The check on the contained text also never prints the text it was looking for.

I want one function that holds the whole claim about a refused text: it is refused, its error contains the expected name, and its error starts with the flag. ExpectFault takes the input and the name and makes the three checks that the loop makes now. SCOPED_TRACE at its top attaches the input to any failure inside it, so the individual messages no longer have to repeat it. The message for the contained text can then print both the expected name and the actual error.

Moving the ASSERT_FALSE into a void function also changes how far a failure reaches. The assertion is still needed, because reading error() on a successful Result is a programmer error guarded by an assert. In ExpectFault it leaves only that call, so the caller continues with its next input. With "fill=1.5" wrongly accepted, the test still fails and the trace names "fill=1.5", but "fill=-0.1" and the inputs after it are checked too.

With that function in place, the eight inputs whose error repeats the item become a plain list, and each item is passed as both arguments. The four others stay in the table, where every row now shows a difference worth reading. I considered expecting the whole item everywhere, which would remove the second column. For "interstitial.top=fill", however, the present check asks only for "interstitial.top", and nothing in the test promises that the error quotes the rest. I also considered a flag or an empty second column meaning "same as the input", but that is one more convention to learn, whereas a separate list says it directly.

The other tangle is the parse over AdsSettings::Window(), which follows the comparison of parsed->outcomes with rules in the same test. It uses a different input and a different result, and it makes a different claim: text that sets only the latency leaves the base's cap of 60 and its switched-off closing alone. A fatal failure earlier in that function would keep it from running at all. I give it a test of its own, named after that claim. The local base is used once, so the Window() settings can go straight into the call.

ASSERT_TRUE(over) prints nothing about why the parse was refused, so a failure would say only that the value was false. Streaming over.error() is safe there, because the message is evaluated only when the assertion fails, and that is exactly when the result holds an error. I leave the parse and its assertion written out in the test. A helper returning AdsSettings could not use ASSERT_TRUE, which needs a void function, and would have to invent a value to return after a refusal.

No parser behaviour is involved, so what I have to guard is coverage. All twelve refused inputs must still be present with the same expected names, the prefix must still be checked for each of them, and the expectations on the cap, the closing and the latency must stay as they are. The one difference for someone running the suite is an additional test name, which a filter on the AdsSettings suite picks up by itself. Everything used beyond the present calls is SCOPED_TRACE, which comes with gtest.

@@ -9,6 +9,19 @@
 
 namespace engine {
 namespace {
+
+// Expects the parse of `adsText` to fail with an error that starts with the flag and contains
+// `named`. Each failure reports `adsText`, and the caller goes on to its next case.
+void ExpectFault(const char* adsText, const char* named) {
+  SCOPED_TRACE(adsText);
+  const Result<AdsSettings> parsed = ParseAdsSettings(adsText);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().find(named), std::string::npos)
+      << "expected " << named << " in: " << parsed.error();
+  // rfind from position 0 matches only at the start, so this asks for the prefix and not just
+  // for the text somewhere.
+  EXPECT_EQ(parsed.error().rfind("--ads: ", 0), 0u) << parsed.error();
+}
 
 TEST(AdsSettings, ASpecSetsWhatItNamesOverItsBase) {
   // Some keys differ from their fields: adapter sets secondAdapterReady, mobileads sets
@@ -34,10 +47,11 @@
       {"rewarded", {AdOutcome::ShowFailure}},
       {"mrec.low", {AdOutcome::NoFill}}};
   EXPECT_EQ(parsed->outcomes, rules);
+}
 
-  AdsSettings base = AdsSettings::Window();
-  const Result<AdsSettings> over = ParseAdsSettings("latency=0", base);
-  ASSERT_TRUE(over);
+TEST(AdsSettings, WhatTheTextLeavesOutKeepsTheBasesValue) {
+  const Result<AdsSettings> over = ParseAdsSettings("latency=0", AdsSettings::Window());
+  ASSERT_TRUE(over) << over.error();
   // The cap of 60 and the switched-off closing both come from Window(), as the text sets only the
   // latency.
   EXPECT_DOUBLE_EQ(over->interstitialCapSeconds, 60)
@@ -49,31 +63,25 @@
 // Numbers outside their range, trailing characters, nan, unknown keys and unknown outcomes all
 // fail the parse. An empty item between two commas is refused too, not skipped.
 TEST(AdsSettings, AFaultNamesTheItem) {
+  // The error repeats these items whole.
+  for (const char* item : {"fill=1.5", "fill=-0.1", "latency=abc", "latency=5s", "cap=nan",
+                           "autoclose=yes", "rewarded=fill+maybe", "rewarded="}) {
+    ExpectFault(item, item);
+  }
+
+  // Here the expected text differs from the input: an unknown key, or an item that is not
+  // KEY=VALUE.
   const struct {
     const char* adsText;
     const char* named;
   } cases[] = {
-      {"fill=1.5", "fill=1.5"},
-      {"fill=-0.1", "fill=-0.1"},
-      {"latency=abc", "latency=abc"},
-      {"latency=5s", "latency=5s"},
-      {"cap=nan", "cap=nan"},
-      {"autoclose=yes", "autoclose=yes"},
       {"interstitial.top=fill", "interstitial.top"},
       {"video=fill", "video"},
-      {"rewarded=fill+maybe", "rewarded=fill+maybe"},
-      {"rewarded=", "rewarded="},
       {"fill", "\"fill\" is not KEY=VALUE"},
       {"fill=1,,latency=1", "\"\" is not KEY=VALUE"},
   };
   for (const auto& c : cases) {
-    const Result<AdsSettings> parsed = ParseAdsSettings(c.adsText);
-    ASSERT_FALSE(parsed) << c.adsText;
-    EXPECT_NE(parsed.error().find(c.named), std::string::npos)
-        << c.adsText << ": " << parsed.error();
-    // rfind from position 0 matches only at the start, so this asks for the prefix and not just
-    // for the text somewhere.
-    EXPECT_EQ(parsed.error().rfind("--ads: ", 0), 0u) << parsed.error();
+    ExpectFault(c.adsText, c.named);
   }
 }
 
